When the user presses And, Or or Not in the Query Helper, a second Query Helper opens from the same template, centred over the first one. Nothing on it tells the user which connector was chosen or which criterion it continues, so it can pass for the first dialog with its input lost. The title bar of a nested Query Helper should name the connector and sum up the criterion it was opened from, as currently entered, with long search strings shortened. The title of the first Query Helper and the criteria that OK stores must stay as they are.

OpenNested constructs the second dialog as `QueryDialog nested(this, GetResourceId(), Query, this)`, so it uses the same template as the dialog it came from. SetupWindow then calls CentreOverParent, and the parent here is the outer dialog. The nested window is therefore the same size and, unless the edge of the work area pushes it aside, lies exactly on top of the outer one.

For a slot without a stored criterion, SetupWindow checks contains_, selects list entry 0 and returns. A user who has just filled in a criterion and pressed And then sees what appears to be the same dialog with the input gone. Nothing on screen says that a second criterion is being asked for, nor whether And, Or or Not was pressed.

The information already exists when the nested dialog is set up. Outer points to the dialog whose button was pressed, and its PendingJoin is assigned before the nested dialog executes. SetupWindow runs inside Execute, so it can read the connector there. The existing comment in OpenNested explains that order only by the nested OK, which calls the outer CmOk. The caption becomes a second reason for the order, and the comment should say so, because otherwise someone could move the assignment and quietly break the title.

The criterion itself must not come from Outer->Term. The term stays untouched until OK, so while the nested dialog opens it still holds whatever was stored earlier. For a fresh slot that is FieldCode::None, which is -1, and the list position computed from it would be -2. For a slot with an older criterion, the title would describe the old text instead of what the user has just typed. The outer dialog's controls are the right source, and they still exist while the nested dialog runs.

CmOk already turns those controls into a QueryTerm: list position plus one as the field code, 1 or 0 for the check marks, and the pattern cut to kPatternMaxLength. I do not want a second version of that conversion for the title, so I move it into a file-local function, ReadCriterion, which takes the controls and a term to fill. CmOk calls it on its own controls and Term, and SetupWindow calls it on Outer's controls and a local term. The title then describes what the outer OK would store. Join stays outside the function, since CmOk takes it from its own PendingJoin and the caption takes it from Outer's.

The controls are private members, and a file-local function has no access to them. A private member function would be the usual answer, but it needs a declaration in the header, and this feature does not justify changing the class. Passing five controls and a term makes a long parameter list, yet both call sites are inside QueryDialog, where access to Outer's members is legal. All the reads it makes, GetSelIndex, IsChecked and GetText, are const, so the controls can be passed as const references.

The relation between list position and field code now matters in three places: selecting the stored field, reading the selection, and looking up the field's name for the title. I put it into two small functions, FieldIndex and FieldAt, next to kFieldNames, whose comment states the rule. The arithmetic is the same as before, so the selection in SetupWindow and the stored code do not change.

For the wording I put the connector first. A title bar cuts a long caption at its end, and the connector is the part the user can least afford to lose. After it come the field name, "contains" or "does NOT contain", the quoted pattern, and the two options if they are checked. The pattern is limited to 30 characters in the title: a longer one shows its first 27 characters and three dots. Only the caption's copy is shortened, so the stored pattern keeps its own limit of kPatternMaxLength.

I considered shifting the nested dialog down and to the right instead, so that the outer title bar stays visible. That would show that two dialogs are open, but not which connector was used, and it would change a placement that other code or tests may rely on. I also considered taking the words from the radio buttons' own text. Those labels probably carry mnemonic ampersands from the template, so fixed words in this file are safer.

Take an outer dialog with Subject selected, Contains checked, the pattern "budget", no options, and a click on And. Today the nested dialog keeps the template's caption unchanged. With the new code, the template's caption is followed by `: AND, after Subject contains "budget"`. With Author Name, the negative radio button, the pattern "smith", whole words checked and a click on Or, the added text is `: OR, after Author Name does NOT contain "smith", whole words`. A pattern of 40 characters appears as 27 characters and "...", while one of exactly 30 appears whole.

The caption has to be set before the early return for an empty slot, because that is the usual state of a nested dialog. Placing it right after CentreOverParent covers both the empty and the stored case. The lookup in kFieldNames needs a valid selection in the outer dialog; And, Or and Not all run ValidateInput, which demands a selected field and a pattern that is not empty. Each nested dialog is a new window with the template's caption, so opening it again after a Cancel does not pile up text. The first dialog has no Outer and skips the whole block.

One point still has to be checked: the new title is built on GetCaption, so it assumes that the template has a caption. It probably does; if it were empty, the title would merely start with the colon. Shortening also counts bytes, so on a double-byte code page the cut could split a character in the title, just as the existing cut of the stored pattern could.

A test can install a SeamHandler, fill in the first dialog from ModalDialogReady, click And, and read the caption when the nested dialog reports. It should pin down the three connector words, both forms of contains, the options, and patterns of 30 and 31 characters. It should also start from a slot that holds an older criterion and type a new pattern, to prove that the title follows the controls and not the stored term. Finally, it should check that the first dialog keeps its caption and that OK in the nested dialog stores both terms with the same values as today.

@@ -2,20 +2,73 @@
  * Edits one query term in a modal dialog. SetupWindow copies the term into the controls and CmOk
  * copies the controls back, so the term stays untouched until OK. And, Or and Not run a further
  * dialog on the same query from inside OpenNested, and an OK there calls CmOk outward through
- * Outer. The dialogs share the query's Count, which has to stay in step with the dialogs open.
+ * Outer. A nested dialog comes from the same template and is centred over the one it continues, so
+ * its caption names the connector and the criterion it was opened from. The dialogs share the
+ * query's Count, which has to stay in step with the dialogs open.
  */
 #include "searchwin/QueryDialog.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "platform/owl/seam.h"
 #include "winbase/resource.h"
 
 namespace {
 
-// In the order of the field codes: list position = code - 1.
+// In the order of the field codes: list position = code - 1, see FieldIndex and FieldAt.
 const char* const kFieldNames[] = {"Message Text",   "Subject",        "Author Name",
                                    "Author Address", "Recipient Name", "Recipient Address"};
+
+// The longest pattern a caption shows whole; a longer one is cut to this length, dots included.
+constexpr std::size_t kCaptionPatternLength = 30;
+
+int FieldIndex(search::FieldCode code) { return static_cast<int>(code) - 1; }
+
+search::FieldCode FieldAt(int index) { return static_cast<search::FieldCode>(index + 1); }
+
+const char* ConnectorWord(search::Connector join) {
+  switch (join) {
+    case search::Connector::And:
+      return "AND";
+    case search::Connector::Or:
+      return "OR";
+    case search::Connector::Not:
+      return "NOT";
+    case search::Connector::End:
+      break;
+  }
+  return "";
+}
+
+// Copies what the controls show into `term`, all but its connector.
+void ReadCriterion(const owl::TComboBox& fieldList, const owl::TRadioButton& contains, const owl::TEdit& pattern,
+                   const owl::TCheckBox& caseSensitive, const owl::TCheckBox& wholeWords,
+                   search::QueryTerm& term) {
+  term.Field = FieldAt(fieldList.GetSelIndex());
+  term.Contains = contains.IsChecked() ? 1 : 0;
+  // Text beyond kPatternMaxLength is dropped without a message.
+  search::SetPattern(term, pattern.GetText().substr(0, search::kPatternMaxLength));
+  term.CaseSensitive = caseSensitive.IsChecked() ? 1 : 0;
+  term.WholeWords = wholeWords.IsChecked() ? 1 : 0;
+}
+
+// For example: AND, after Subject contains "budget", whole words
+// The connector comes first because a title bar cuts a long caption at its end. `joined` must have
+// a field selected.
+std::string DescribeJoined(const search::QueryTerm& joined) {
+  std::string pattern(joined.Pattern, search::PatternLength(joined));
+  if (pattern.size() > kCaptionPatternLength) pattern = pattern.substr(0, kCaptionPatternLength - 3) + "...";
+  std::string text = ConnectorWord(joined.Join);
+  text += ", after ";
+  text += kFieldNames[FieldIndex(joined.Field)];
+  text += joined.Contains == 1 ? " contains \"" : " does NOT contain \"";
+  text += pattern + "\"";
+  if (joined.CaseSensitive == 1) text += ", case sensitive";
+  if (joined.WholeWords == 1) text += ", whole words";
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +104,14 @@
        std::initializer_list<owl::TCheckBox*>{contains_, doesNotContain_, caseSensitive_, wholeWords_})
     box->FitWidthToText();
   CentreOverParent();
+  if (Outer) {
+    // Read from the outer dialog's controls: its Term is not written before its OK.
+    search::QueryTerm joined;
+    ReadCriterion(*Outer->fieldList_, *Outer->contains_, *Outer->pattern_, *Outer->caseSensitive_,
+                  *Outer->wholeWords_, joined);
+    joined.Join = Outer->PendingJoin;
+    SetCaption(GetCaption() + ": " + DescribeJoined(joined));
+  }
   for (const char* name : kFieldNames) fieldList_->AddString(name);
   // No field code means a slot without a stored criterion, so defaults are shown. Otherwise the
   // earlier criterion comes back for editing.
@@ -59,7 +120,7 @@
     fieldList_->SetSelIndex(0);
     return;
   }
-  fieldList_->SetSelIndex(static_cast<int>(Term.Field) - 1);
+  fieldList_->SetSelIndex(FieldIndex(Term.Field));
   (Term.Contains == 1 ? contains_ : doesNotContain_)->Check();
   pattern_->SetText(std::string(Term.Pattern, search::PatternLength(Term)));
   if (Term.CaseSensitive == 1) caseSensitive_->Check();
@@ -86,12 +147,7 @@
 
 void QueryDialog::CmOk() {
   if (!ValidateInput()) return;
-  Term.Field = static_cast<search::FieldCode>(fieldList_->GetSelIndex() + 1);
-  Term.Contains = contains_->IsChecked() ? 1 : 0;
-  // Text beyond kPatternMaxLength is dropped without a message.
-  search::SetPattern(Term, pattern_->GetText().substr(0, search::kPatternMaxLength));
-  Term.CaseSensitive = caseSensitive_->IsChecked() ? 1 : 0;
-  Term.WholeWords = wholeWords_->IsChecked() ? 1 : 0;
+  ReadCriterion(*fieldList_, *contains_, *pattern_, *caseSensitive_, *wholeWords_, Term);
   Term.Join = PendingJoin;
   // The outer dialog stores its own term and ends before this one does.
   if (Outer) Outer->CmOk();
@@ -111,8 +167,8 @@
     ShowError("You may only nest 2 Query Helpers in sequence.");
     return;
   }
-  // Must be set before Execute, because an OK in the nested dialog runs this dialog's CmOk, which
-  // stores the connector, before Execute returns.
+  // Must be set before Execute: the nested dialog's setup puts the connector into its caption, and
+  // an OK there runs this dialog's CmOk, which stores the connector, before Execute returns.
   PendingJoin = join;
   QueryDialog nested(this, GetResourceId(), Query, this);
   // After a cancelled nested dialog, a later OK here must end the chain at this term.
